The temporary wearing rules that the show's tests link against never make the worn copy of a dress or of a rigged shirt or skirt. itemDress, itemAdvancedShirt and itemAdvancedSkirt stay empty, and RefreshAnim plays a named state on the body alone, although character.h promises it on the worn rigged items too. A show test therefore cannot check that clothes move with the body. Dresses and AdvancedType shirts and skirts should hang on their holders, go away when replaced or taken off, and play the requested state. A wearer without the matching holder should still just fill its slot.

The present code tracks outfits by type only. WearClothes for a dress clears the shirt and the skirt and then stores Wearable(type) in dressType, and nothing more. The shirt and skirt overloads store their type in the same way and set itemDress to nullptr. None of these three overloads ever gives itemDress, itemAdvancedShirt or itemAdvancedSkirt an object, so the only value they assign to any of them is nullptr.

That makes half of RefreshAnim pointless. It walks over the three item references and restarts each one that is set, but wearing clothes never sets one, so the loop finds nothing to restart. After the check for an empty state, it calls Play on the body's animator and stops there. Even if a test filled itemDress by hand, the dress would be restarted but would never receive the named state. character.h says that the state plays on the body and the worn rigged items alike, so this is a real gap in the contract.

The header also says where the copies belong: rigged shirts, dresses and rigged skirts hang on advancedShirt, advancedDress and advancedSkirt. It says that a shirt's or skirt's item is read only for its wearType, and that the item passed with a dress is not used. So the rule I need is simple. A dress always gets a copy, while a shirt or a skirt gets one when its wearType is AdvancedType.

For the copy itself I use GameConfig::EnumToItem. It returns a new, active scene object without a parent, or none for None and for a record whose assets are not loaded. AttachTo then puts that object under the holder at zero local position and identity rotation. Instantiating the record's template by hand would also work, but it would repeat a lookup that the configuration already offers. The template's root carries an Item, so GetComponent on the copy's root is enough to fill the reference.

Three kinds need the same two steps, taking an old copy away and hanging a new one, and they differ only in which reference and which holder they use. I put that difference into one small template, RigOf, which picks the pair with if constexpr. The static_assert in its last branch stops anyone from asking for the rig of a hat and silently getting the dress. Shirts and skirts then share their whole rule in WearHalf, because their present bodies are twins apart from the slot they write.

Removal goes through the engine's Destroy, which only marks the object; it disappears at the end of the frame. TakeRigOff therefore clears the reference at once, so a second change of clothes in the same frame cannot destroy the same copy twice, and RefreshAnim never touches a copy on its way out. I destroy the remembered copy and not every child of the holder. That is narrower than the header's wording, but it leaves alone anything that a test has placed under a holder for its own purposes.

The order inside WearHalf matters a little. It empties dressType, removes the dress copy and the previous copy of its own kind, and only then decides the new slot. A shirt that arrives without an item, or whose templates are not loaded, therefore still takes the dress off, as it does today, and leaves no rigged shirt behind. The dress overload already begins by wearing no shirt and no skirt. Those two calls now remove both clothing copies and any earlier dress copy, so it needs just one extra call to hang its own.

Take a wearer with an advancedDress holder that puts on FullDressType::Dress1 with its templates loaded. Under the present lines dressType becomes Dress1, itemDress stays empty and the holder gains no child. RefreshAnim("Walk") then restarts the body and plays "Walk" on it alone. Under the new lines dressType is still Dress1, but the holder has one new child and itemDress refers to that child's Item. RefreshAnim("Walk") restarts both objects and plays "Walk" on the body's animator and on the dress's animator.

Now take a wearer with an advancedShirt holder that wears Shirt3 from an AdvancedType item and then Coat1 from a ModelType item, both loaded. Today shirtType goes from Shirt3 to Coat1 and itemAdvancedShirt is empty throughout. With the change, itemAdvancedShirt refers to a copy after the first call. The second call marks that copy for destruction, empties the reference and stores Coat1 without hanging anything. The slot values are the same in both versions, which is what existing checks on types rely on.

Test characters may well be built without attachment points. HangRig returns before it makes a copy when the holder is missing, so such a wearer keeps exactly the slots it has now and no loose object is left at the scene's root. Making the copy first and attaching it afterwards would risk that. The missing configuration is covered by the same early return.

In RefreshAnim I look for the animator in the copy's whole tree, because I cannot assume it sits on the root beside the Item. I pass true for includeInactive, since without it the search returns nothing under an inactive wearer, while the body is told to play regardless. A copy without an animator is skipped. How Animator::Play treats a state that the clothing's controller lacks still has to be checked, though rigs made for this body probably share its states.

I considered calling RefreshAnim straight after hanging a copy, so that new clothes start in step with the body. I decide against it. Restart deactivates the body's object, and deactivating an object ends the routines and delayed actions of its components. A preset being worn could then stop work that the caller has running. The header does not promise such a restart either, so callers that want both in step keep asking for it themselves.

A test should pin down a loaded dress leaving one child under advancedDress and a set itemDress, and a shirt or a skirt emptying that reference at once, with the child gone after a frame. It should also cover an AdvancedType shirt against a ModelType one, a wearer without holders keeping its slot, and a named state reaching both animators. The comment at the top has to change as well, since it says that the code keeps only the slot rules and the preset wait. I extend it to cover the copies and to say what remains left out, namely other copies on holders and the body's materials.

@@ -1,16 +1,20 @@
 // Stands in for the wearing rules while character/character.cpp is still being written, so
 // the show's tests link; it compiles to nothing once that file exists (a build tree that
-// compiled it before then must rebuild this file, or it links both). It keeps only what the
-// show's tests look at: each slot holds a type exactly when its record's templates are
-// loaded, a shirt or skirt takes a dress off, a dress takes both off, and the preset
-// routine waits for the record's templates before it wears.
+// compiled it before then must rebuild this file, or it links both). It keeps the part of
+// the rules a show's test can look at: each slot holds a type exactly when its record's
+// templates are loaded, a shirt or skirt takes a dress off, a dress takes both off, the
+// preset routine waits for the record's templates before it wears, and a dress or a rigged
+// shirt or skirt hangs as a copy that RefreshAnim animates with the body. The rest is left
+// out: no other copy hangs on a holder and no material of the body changes.
 #if !__has_include("character/character.cpp")
 
 #include <array>
 #include <string>
 
 #include "catalog/game_config.h"
+#include "catalog/item.h"
 #include "character/character.h"
+#include "platform/animator.h"
 #include "platform/body_clips.h"
 #include "platform/engine.h"
 #include "profile/game_manager.h"
@@ -32,6 +36,58 @@
 void Restart(platform::SceneObject& object) {
   object.SetActive(false);
   object.SetActive(true);
+}
+
+// Where a wearer keeps its rigged copy of one kind: the reference to the copy's item and
+// the attachment point it hangs on (none when the wearer was built without one).
+struct WornRig {
+  platform::Ref<Item>& item;
+  platform::SceneObject* holder;
+};
+
+// The rig of the kind whose type enumeration is T: a shirt, a skirt or a dress.
+template <class T>
+WornRig RigOf(Character& wearer) {
+  if constexpr (std::is_same_v<T, ShirtType>) {
+    return {wearer.itemAdvancedShirt, wearer.advancedShirt.get()};
+  } else if constexpr (std::is_same_v<T, SkirtType>) {
+    return {wearer.itemAdvancedSkirt, wearer.advancedSkirt.get()};
+  } else {
+    static_assert(std::is_same_v<T, FullDressType>);
+    return {wearer.itemDress, wearer.advancedDress.get()};
+  }
+}
+
+// Forgets the worn copy of the kind at once; the copy itself goes at the end of the frame.
+template <class T>
+void TakeRigOff(Character& wearer) {
+  const WornRig rig = RigOf<T>(wearer);
+  if (Item* item = rig.item.get()) platform::engine().Destroy(&item->gameObject());
+  rig.item = nullptr;
+}
+
+// Hangs a fresh copy of the type on its holder. Without a holder, or for None, nothing hangs.
+template <class T>
+void HangRig(Character& wearer, T type) {
+  const WornRig rig = RigOf<T>(wearer);
+  const GameConfig* config = StandInConfig();
+  if (!rig.holder || !config) return;
+  platform::SceneObject* copy = config->EnumToItem(type);
+  if (!copy) return;
+  copy->AttachTo(rig.holder);
+  rig.item = platform::Ref<Item>(copy->GetComponent<Item>());
+}
+
+// The rule shirts and skirts share: either takes a dress off, no item empties the slot, and
+// only an item with a rig of its own hangs as a copy.
+template <class T>
+void WearHalf(Character& wearer, T type, const Item* item) {
+  wearer.dressType = FullDressType::None;
+  TakeRigOff<FullDressType>(wearer);
+  TakeRigOff<T>(wearer);
+  const T worn = item ? Wearable(type) : T::None;
+  wearer.SlotOf<T>() = worn;
+  if (item && item->wearType == WearType::AdvancedType) HangRig(wearer, worn);
 }
 
 template <class T>
@@ -82,22 +138,14 @@
 void Character::WearClothes(WingType type) { wingType = Wearable(type); }
 void Character::WearClothes(BagType type) { bagType = Wearable(type); }
 
-void Character::WearClothes(ShirtType type, const Item* item) {
-  dressType = FullDressType::None;
-  itemDress = nullptr;
-  shirtType = item ? Wearable(type) : ShirtType::None;
-}
-
-void Character::WearClothes(SkirtType type, const Item* item) {
-  dressType = FullDressType::None;
-  itemDress = nullptr;
-  skirtType = item ? Wearable(type) : SkirtType::None;
-}
+void Character::WearClothes(ShirtType type, const Item* item) { WearHalf(*this, type, item); }
+void Character::WearClothes(SkirtType type, const Item* item) { WearHalf(*this, type, item); }
 
 void Character::WearClothes(FullDressType type, const Item*) {
   WearClothes(ShirtType::None, nullptr);
   WearClothes(SkirtType::None, nullptr);
   dressType = Wearable(type);
+  HangRig(*this, dressType);
 }
 
 void Character::Undress() {
@@ -115,10 +163,16 @@
 
 void Character::RefreshAnim(const std::string& state) {
   if (platform::Animator* body = anim.get()) Restart(body->gameObject());
-  for (Item* item : {itemDress.get(), itemAdvancedShirt.get(), itemAdvancedSkirt.get()})
+  const std::array<Item*, 3> rigs{itemDress.get(), itemAdvancedShirt.get(), itemAdvancedSkirt.get()};
+  for (Item* item : rigs)
     if (item) Restart(item->gameObject());
   if (state.empty()) return;
   if (platform::Animator* body = anim.get()) body->Play(state);
+  // A copy's animator may sit below its root; an inactive wearer's clothes get the state too.
+  for (Item* item : rigs) {
+    if (!item) continue;
+    if (auto* rig = item->gameObject().GetComponentInChildren<platform::Animator>(true)) rig->Play(state);
+  }
 }
 
 std::string Character::ChooseFunAnim() {
